The Deck tests check only decks pressed into a whole loaded grid through applyTo. Deck also presses a list of cards while the rest of the grid stays, works out what a deck becomes under the limits away from the screen, and presses into rows made without a catalogue. These tests say nothing about any of that, so a mistake there could change a player's counts unnoticed. Please cover those three ways of pressing, including cards the grid lacks, cards listed with zero counts, and a copy limit other than the loaded one. The number of cards applyTo answers under the limits should be checked too.

The Deck tests here press counts through one entry point, applyTo, into a grid that DeckFixture loads from a catalogue. Deck.h declares three more operations on the same theme: pressInto for a list of cards, underLimits for a deck as a value, and addScratchRow for a grid without a catalogue. Each has a contract of its own in its comment, and none of them is pinned in these tests. In the limits test, the number that applyTo answers is also simply discarded.

The contracts differ exactly where a mistake would be quiet. applyTo makes the whole grid show the deck, so a card the deck does not hold goes back to 0. pressInto must leave such a card alone. applyTo leaves out a card the grid lacks, whereas underLimits works apart from any grid on screen and so has no reason to lose it. If the implementation let one behaviour leak into the other, every applyTo check could still pass.

The limits test already has a good deck for this. Card 2 is set to {1, 4}, as the later check on deck.counts shows, and the grid ends with "002:1/2". Today that cut is seen only in the grid. I want underLimits to give the same values for the same deck: {1, 2} for card 2, with {3, 0} for card 1 and {2, -2} for card 3. Card 99, which the grid text does not contain, should stay at {1, 0}. The applyTo call itself should answer 3, because exactly three cards leave 0 in that grid.

One set of limits does not prove that the argument is what counts, because a hard-wired copy limit of 3 would give the same result. So I copy the loaded limits, raise glngCopyLimit to 5 and ask again. Card 2 then keeps its {1, 4}, since one main copy and four side-board copies make five. Card 1 reaches {5, 0}. Card 3 still stops at {2, -2}: its side-board change cannot take out more copies than the main deck holds, whatever the copy limit is.

For pressInto I start from a grid where card 3 has one copy, card 5 one and card 7 two, and I sort it by name so that row numbers no longer match card numbers. The list asks for {2, -1} on card 3, zero counts on card 5, {1, 0} on the missing card 99 and {1, 0} on promotional card 2. The answer should be 3, because card 99 has no row. Card 7 is not listed and must keep {2, 0}; applyTo with the same cards would have cleared it. I also compare the totals with those of a second fixture that receives the final deck through applyTo, since totals are counters and could drift even when the counts are right.

The scratch rows need a bare CardGrid and no fixture. I add promotional card 1 first and regular card 7 second, so the row order is not the catalogue order. Each call should answer the new last row, rowOf should find both cards, and the grid should still read as an empty deck. Pressing {4, 0} into card 7 under default limits should then stop at {3, 0}, while {1, 2} on the promotional card fits exactly. I compare row numbers with rowCount instead of fixed values, so the test does not depend on how many rows a new grid starts with.

The round-trip test gets two short checks on a deck that presses have already produced. Pressing deck.cards() into the grid that already shows it should answer 0, as applyTo does, and underLimits should return the deck unchanged. Together they say that a deck within the limits is a fixed point of both operations.

The expected decks are easier to read as lists of cards than as runs of set calls, so a small helper builds a Deck from such a list through set. Comparing whole Deck values also catches an extra or missing card, which a check of single counts would miss. I considered comparing the text form from cardCounts in the new cases, but Deck values avoid relying on how that text orders rows after a sort. The existing expectations stay as they are.

@@ -9,6 +9,15 @@
 namespace {
 
 CardNumber no(qint32 n) { return CardNumber::regular(n); }
+
+// The deck that holds the listed cards.
+Deck deckOf(const std::vector<Deck::Card>& cards)
+{
+    Deck deck;
+    for (const Deck::Card& card : cards)
+        deck.set(card.number, card.counts);
+    return deck;
+}
 
 // A deck read from the grid, the grid sorted and emptied, the deck pressed back: the same counts
 // on the same cards, and the totals and colours the presses gave the first time.
@@ -37,6 +46,8 @@
     EXPECT_EQ(std::tuple(g.cardCounts(), g.state.totals, Deck::fromGrid(g.state.fpsCardList)),
               std::tuple(counts, totals, deck));
     EXPECT_EQ(deck.applyTo(g.state.fpsCardList, g.state.totals, g.state.limits), 0) << "already there";
+    EXPECT_EQ(Deck::pressInto(g.state.fpsCardList, g.state.totals, g.state.limits, deck.cards()), 0);
+    EXPECT_EQ(deck.underLimits(g.state.limits), deck) << "presses made it, so the limits cut nothing";
 }
 
 // The limits cut what cannot be pressed; cards the grid lacks are left out.
@@ -50,9 +61,49 @@
     deck.set(no(99), {1, 0});
     deck.set(no(4), {1, 0});
     deck.set(no(4), {});  // set to nothing: gone
-    deck.applyTo(f.state.fpsCardList, f.state.totals, f.state.limits);
+    // Apart from the grid: the same cuts, but card 99 stays.
+    EXPECT_EQ(deck.underLimits(f.state.limits),
+              deckOf({{no(1), {3, 0}}, {no(2), {1, 2}}, {no(3), {2, -2}}, {no(99), {1, 0}}}));
+    Limits wide = f.state.limits;
+    wide.glngCopyLimit = 5;
+    EXPECT_EQ(deck.underLimits(wide),
+              deckOf({{no(1), {5, 0}}, {no(2), {1, 4}}, {no(3), {2, -2}}, {no(99), {1, 0}}}));
+    EXPECT_EQ(deck.applyTo(f.state.fpsCardList, f.state.totals, f.state.limits), 3);
     EXPECT_EQ(f.cardCounts(), (QStringList{u"001:3/0"_s, u"002:1/2"_s, u"003:2/-2"_s}));
     EXPECT_EQ(std::pair(deck.counts(no(2)), deck.counts(no(4))), std::pair(CardCounts{1, 4}, CardCounts{}));
+}
+
+// Cards not listed keep their counts; a card listed with no counts goes back to 0.
+TEST(Deck, PressIntoChangesTheListedCardsOnly)
+{
+    DeckFixture f(12);
+    f.press(colDeckUp, 3);
+    f.press(colDeckUp, 5);
+    f.press(colDeckUp, 7, 2);
+    f.state.fpsCardList.sort({{colName, true}});
+    const std::vector<Deck::Card> listed{
+        {no(3), {2, -1}}, {no(5), {}}, {no(99), {1, 0}}, {CardNumber::promotional(2), {1, 0}}};
+    EXPECT_EQ(Deck::pressInto(f.state.fpsCardList, f.state.totals, f.state.limits, listed), 3);
+    const Deck expected = deckOf({{no(3), {2, -1}}, {no(7), {2, 0}}, {CardNumber::promotional(2), {1, 0}}});
+    EXPECT_EQ(Deck::fromGrid(f.state.fpsCardList), expected);
+
+    DeckFixture g(12);
+    expected.applyTo(g.state.fpsCardList, g.state.totals, g.state.limits);
+    EXPECT_EQ(f.state.totals, g.state.totals);
+}
+
+TEST(Deck, ScratchRowsTakePressesWithoutACatalogue)
+{
+    const CardNumber promo = CardNumber::promotional(1);
+    CardGrid grid;
+    Totals totals;
+    for (const CardNumber number : {promo, no(7)}) {
+        const qint32 row = Deck::addScratchRow(grid, number);
+        EXPECT_EQ(std::pair(row, grid.rowOf(number)), std::pair(grid.rowCount(), row));
+    }
+    EXPECT_EQ(Deck::fromGrid(grid), Deck());
+    EXPECT_EQ(Deck::pressInto(grid, totals, Limits{}, {{no(7), {4, 0}}, {promo, {1, 2}}}), 2);
+    EXPECT_EQ(Deck::fromGrid(grid), deckOf({{no(7), {3, 0}}, {promo, {1, 2}}}));
 }
 
 TEST(Deck, DifferenceListsTheCardsWhoseCountsDiffer)
